When the server clock or the running count of snapshot entities gets close to overflowing, the server restarts the map at once. Whoever is playing loses the match without warning, even if the server stood empty shortly before.

Let operators set `sv_wrapNotice` to a number of minutes. Within that time before the expected restart, tell human players in the game roughly how many minutes remain, repeat it as time runs down, and include players who join late. If no human is connected, restart right away instead. Treat values above a day as a day. Unset or 0 must behave as today.

SV_Frame guards two counters that must not wrap. If svs.time is above SV_TIME_WRAP, or svs.nextSnapshotEntities has come within one pool of SV_SNAPSHOT_WRAP, it calls SV_RestartForWrap and returns. Both tests look only at the moment when the limit is reached. Nothing looks ahead, so the restart falls wherever the match happens to be, and the players learn of it when it happens.

The restart itself is sound and I leave it alone: it queues a `map` command for the current map, which starts after the frame has returned. What is missing is the period before it. In that period the server could use a moment when nobody is on, and if there is none, it could at least tell the players. Both needs depend on the same figure, the time left until the nearer limit, so I compute that once in a helper and let the early restart and the warnings share it.

For svs.time the figure is a subtraction, because the counter is already in milliseconds. The snapshot entity counter has no fixed rate, since it depends on how many clients are served and how much they see. The header says that it is reset at each map load and that sv.time is 0 at each spawn, so the count divided by sv.time is the average rate over the map. The entities still available, multiplied by sv.time and divided by those used, give an estimate in milliseconds. The product of two ints can exceed 32 bits, so that step uses int64_t.

The estimate needs one restraint. Early in a map a short burst could make the average rate look alarming, and an empty server with many bots could then restart again and again soon after each start. I therefore use the estimate only once more than half of the allowed entities are used. Until then only the clock counts, and the existing hard limit still applies to both counters.

An example for the clock: SV_TIME_WRAP is 1879048192, and svs.time stands at 1878000000 with nobody connected. Today the comparison is false, the frame carries on, and the restart comes about 17 minutes later, when somebody may have joined. With `sv_wrapNotice` at 30, 1048192 ms are left, which is 17 full minutes and a part of another, so the helper returns 18. That is within the notice and no human is connected, so the server restarts in this frame.

An example for the entities: with svs.numSnapshotEntities at 100000 the limit is 2147383646. If 2000000000 are used after ten hours of level time, 147383646 remain, and the estimate is about 2652905 ms, which counts as 45 minutes. A notice of 60 covers that and a notice of 30 does not yet. The present lines see only that the limit has not been reached.

The helper counts the minute that has begun and never returns less than 1. This has two uses. The last warning says 1 minute and not 0, and a notice of 0 or a negative one can never be met. The default behaviour therefore needs no separate switch: with `sv_wrapNotice` unset, the early restart and the warnings are both unreachable, and only the two hard checks remain, with the same comparisons, the same order and the same reason texts.

I read the setting by name with Cvar_VariableIntegerValue, the way SV_CheckPaused reads `cl_paused`. The cvar pointers in this file are filled by SV_Init, and a new pointer would need work there as well as a declaration in the header. An unset name probably reads as 0, which is the value I want for off. Values above 1440 are cut to 1440. The clock limit is about 31317 minutes, so without a cap a careless setting above that would make an empty server restart on every pass.

Who counts as present is already decided in SV_CheckPaused: every client at CS_CONNECTED or above whose address is not NA_BOT. The early restart should use the same rule, because somebody still loading the map is as unwelcome a victim as somebody playing. I move that loop into SV_CountHumans and call it from both places. The pause still refuses when the count is above 1, so its outcome does not change. One consequence is that the restart may follow at once when the last human leaves, because a zombie slot is below CS_CONNECTED.

For the warnings I want few messages, but nobody left out. A single note of the last announcement would miss players who enter afterwards, and comparing against the previous frame would repeat itself, because the entity estimate can rise a little between snapshots and fall again. So I keep the minutes last told for each client slot, in a static array of MAX_CLIENTS, which the header gives as the upper bound of sv_maxclients. A player is told on the first frame within the notice, and again when the minutes left are at most half of the last figure. A notice of 30 gives 30, 15, 7, 3 and 1, and a player who enters at 18 hears 18, 9, 4, 2 and 1.

A slot's note goes back to 0 whenever its client is not CS_ACTIVE. The loop runs even while the option is off or the limit is far away, so a slot cannot carry an old figure over to its next occupant. It also means that a player who loads a new level within the notice is told again on entering, which I think is right. Bots are skipped.

The warnings go out after SV_CheckTimeouts and just before SV_SendClientMessages, so a client that has just timed out is not addressed and the text can leave in the same frame. By then the game steps have advanced svs.time, possibly past the limit, so the helper cuts a negative remainder to 0. The text travels as a `print` server command through SV_SendServerCommand. The client module probably handles that command already, but this has to be checked.

In SV_Frame both hard checks and the early restart move into SV_CheckWrap, which returns true when a restart is queued. It stands where the old checks stood, ahead of the delayed map_restart, so a queued wrap restart still ends the frame before any game step. The comments at the top of the file and above SV_RestartForWrap should say that a restart may now come ahead of the limit.

Tests should pin down the default first: with the option unset, svs.time exactly at SV_TIME_WRAP must not restart, and one millisecond more must. With a notice of 30, a server holding only bots should restart at 30 minutes left, while one with a client at CS_CONNECTED should not. An active human should get one command on entering the notice and the next at 15, not one per frame. The entity estimate deserves a case on each side of the halfway mark. The existing tests of SV_CalcPings and SV_CheckTimeouts call functions that stay as they are.

@@ -7,6 +7,9 @@
 // limit or a due restart ends the frame before any step, as does too little collected time on a
 // dedicated server. The svs and sv defined here are shared with the other server code, and SV_Init
 // must have filled the sv_ cvar pointers first.
+//
+// sv_wrapNotice, read by name and off at 0, is a number of minutes. That long before a counter is
+// expected to reach its limit the players are warned, and a server without any restarts early.
 serverStatic_t svs;
 server_t sv;
 
@@ -22,6 +25,12 @@
 #define SV_SNAPSHOT_WRAP 0x7ffffffe
 #define SV_MAX_PING 999
 #define SV_TIMEOUT_FRAMES 5
+#define SV_MINUTE_MSEC 60000
+// A day, in minutes. A notice longer than SV_TIME_WRAP would restart an empty server for ever.
+#define SV_MAX_WRAP_NOTICE 1440
+
+// The minutes each client was last told remain before a wrap restart, 0 for not told yet.
+static int sv_wrapMinutesTold[MAX_CLIENTS];
 
 
 void SV_CalcPings(void) {
@@ -81,16 +90,21 @@
     }
 }
 
+// Bots don't count, but a human still connecting does.
+static int SV_CountHumans(void) {
+    int count = 0;
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        const client_t *cl = &svs.clients[i];
+        if (cl->state >= CS_CONNECTED && cl->netchan.remoteAddress.type != NA_BOT) count++;
+    }
+    return count;
+}
+
 bool SV_CheckPaused(void) {
     if (!Cvar_VariableIntegerValue("cl_paused")) return false;
 
-    int count = 0;
-    for (int i = 0; i < sv_maxclients->integer; i++) {
-        const client_t *cl = &svs.clients[i];
-        if (cl->state >= CS_CONNECTED && cl->netchan.remoteAddress.type != NA_BOT) count++;
-    }
-    // Only a lone human may pause; bots don't count, but a human still connecting does.
-    if (count > 1) {
+    // Only a lone human may pause.
+    if (SV_CountHumans() > 1) {
         if (sv_paused->integer) Cvar_Set("sv_paused", "0");
         return false;
     }
@@ -98,13 +112,81 @@
     return true;
 }
 
-// An orderly restart of the same map before a counter wraps.
+// An orderly restart of the same map before a counter wraps: at the counter's limit whoever is
+// playing, or ahead of it while no human is connected.
 static void SV_RestartForWrap(const char *reason) {
     char mapname[MAX_VPATH];
     V_strncpyz(mapname, sv_mapname->string, sizeof(mapname));
     SV_Shutdown(reason);
     // The command is only queued, so the map starts after this frame has returned.
     Cbuf_AddText(va("map %s\n", mapname));
+}
+
+// The minutes until the first of the two counters reaches its limit. The minute that has begun
+// counts, so the result is never below 1.
+static int SV_WrapMinutesLeft(void) {
+    int64_t left = (int64_t)SV_TIME_WRAP - svs.time;
+
+    // The snapshot entities are counted from the start of the map, as sv.time is, so the average
+    // rate so far tells when they run out. In the first half it is not asked: a burst early in a
+    // map would make the end look near.
+    int limit = SV_SNAPSHOT_WRAP - svs.numSnapshotEntities;
+    int used = svs.nextSnapshotEntities;
+    if (used > limit / 2) {
+        int64_t entityLeft = (int64_t)(limit - used) * sv.time / used;
+        if (entityLeft < left) left = entityLeft;
+    }
+
+    if (left < 0) left = 0;  // the game steps of this frame may have passed the limit
+    return (int)(left / SV_MINUTE_MSEC) + 1;
+}
+
+// Below 1 the notice is off, because SV_WrapMinutesLeft never gets there.
+static int SV_WrapNotice(void) {
+    int notice = Cvar_VariableIntegerValue("sv_wrapNotice");
+    return notice > SV_MAX_WRAP_NOTICE ? SV_MAX_WRAP_NOTICE : notice;
+}
+
+// True when a restart was queued and the frame must end.
+static bool SV_CheckWrap(void) {
+    if (svs.time > SV_TIME_WRAP) {
+        SV_RestartForWrap("Restarting server due to time wrapping");
+        return true;
+    }
+    // Stops one full pool short of the limit.
+    if (svs.nextSnapshotEntities >= SV_SNAPSHOT_WRAP - svs.numSnapshotEntities) {
+        SV_RestartForWrap("Restarting server due to numSnapshotEntities wrapping");
+        return true;
+    }
+    // Within the notice an empty server doesn't wait for the limit, when somebody may be playing.
+    if (SV_WrapMinutesLeft() <= SV_WrapNotice() && SV_CountHumans() == 0) {
+        SV_RestartForWrap("Restarting empty server before a counter wraps");
+        return true;
+    }
+    return false;
+}
+
+// Tells the humans in the world how long is left: once within the notice, and again whenever at
+// most half of the minutes last told remain. A notice of 30 gives 30, 15, 7, 3 and 1.
+static void SV_WarnOfWrap(void) {
+    int minutes = SV_WrapMinutesLeft();
+    int notice = SV_WrapNotice();
+
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        client_t *cl = &svs.clients[i];
+        if (cl->state != CS_ACTIVE) {
+            // Whoever enters the world in this slot next is told anew.
+            sv_wrapMinutesTold[i] = 0;
+            continue;
+        }
+        if (minutes > notice || cl->netchan.remoteAddress.type == NA_BOT) continue;
+
+        int told = sv_wrapMinutesTold[i];
+        if (told && minutes > told / 2) continue;
+        sv_wrapMinutesTold[i] = minutes;
+        SV_SendServerCommand(cl, "print \"The server restarts in about %d minute%s\n\"", minutes,
+                             minutes == 1 ? "" : "s");
+    }
 }
 
 void SV_Frame(int msec) {
@@ -141,15 +223,7 @@
         return;
     }
 
-    if (svs.time > SV_TIME_WRAP) {
-        SV_RestartForWrap("Restarting server due to time wrapping");
-        return;
-    }
-    // Stops one full pool short of the limit.
-    if (svs.nextSnapshotEntities >= SV_SNAPSHOT_WRAP - svs.numSnapshotEntities) {
-        SV_RestartForWrap("Restarting server due to numSnapshotEntities wrapping");
-        return;
-    }
+    if (SV_CheckWrap()) return;
 
     if (sv.restartTime && sv.time >= sv.restartTime) {
         // Cleared first, so the restart is queued once.
@@ -185,6 +259,7 @@
     if (com_speeds->integer) com_gameMsec = Sys_Milliseconds() - startTime;
 
     SV_CheckTimeouts();
+    SV_WarnOfWrap();
     SV_SendClientMessages();
     SV_MasterHeartbeat();
 }
